No registry lookup test looks up the table file itself while this process already holds the table lock. Pin down that such a caller still holds the lock afterwards, whether or not the table lists itself, because losing it silently would let another process in.

The comment at the top says that a lookup takes an exclusive flock on the table, and that a lookup of the table file itself takes no lock. It does not say what happens to a lock that the caller already has. That case matters because start-up holds the table lock for its whole run, and TableLock by default works on the process's one descriptor, reg_table_fd.

flock locks belong to the open file description. A second LOCK_EX on the same descriptor therefore succeeds at once, and one LOCK_UN drops the lock, however often it was taken. If a lookup of the table ever went through the ordinary lock and unlock, it would not hang and would still return the right record, but the caller's lock would be gone. The count of kFlock calls in the last test guards the mechanism. I also want the consequence stated as a check, so that it holds however the lookup is written. LockHolder does not fit here, because it stands for another process, and a lock held elsewhere cannot be dropped through our descriptor.

So I take the lock directly on jx::reg_table_fd(), look up jx::kRegTablePath, and ask table_lock_free whether a fresh open can lock the table. With a table of [F1] whose src is /opt/ulx/pram/fsync_reg.ini, the lookup gives a record and table_lock_free must be false. With only [E2] for /opt/ulx/pram/app_a, the lookup gives null and table_lock_free must again be false. The miss deserves its own case because a miss normally leaves the lock released, and that must not extend to a lock the lookup never took.

Each round ends with LOCK_UN and a check that the table is free. This shows that the earlier false came from the lock and not from a failed open, which table_lock_free also reports as false. It also lets the next round lock its newly opened descriptor, since LOCK_NB would fail against a lock left on the old one. The top comment should state the same promise. The library itself needs no change.

@@ -4,7 +4,8 @@
  * lookup takes an exclusive flock on the table, parses it as a GLib key file and returns a record
  * for the first group whose src equals the path exactly. The record's protect_mode comes from the
  * first letter of the group name. Misses and parse failures return null and leave the lock
- * released. A lookup of the table file itself takes no lock.
+ * released. A lookup of the table file itself takes no lock and releases none, so a caller that
+ * holds the lock keeps it.
  */
 #include <atomic>
 #include <chrono>
@@ -271,4 +272,22 @@
     EXPECT_EQ(faults.count(Call::kFlock), 2);
 }
 
+// The caller's lock sits on the same descriptor the lookup uses, so a single unlock there would
+// drop it. Neither a hit nor a miss may do that.
+TEST_F(RegLookupTest, LookingUpTheTableItselfKeepsTheCallersLock) {
+    const std::vector<std::pair<std::string, bool>> tables = {
+        {"[F1]\nsrc=/opt/ulx/pram/fsync_reg.ini\n", true},
+        {"[E2]\nsrc=/opt/ulx/pram/app_a\n", false},
+    };
+    for (const auto &[content, listed] : tables) {
+        open_table(content);
+        ASSERT_EQ(flock(jx::reg_table_fd(), LOCK_EX | LOCK_NB), 0) << content;
+        EXPECT_EQ(lookup(jx::kRegTablePath) != nullptr, listed) << content;
+        EXPECT_FALSE(table_lock_free()) << content;
+        // Free after the unlock: it was this lock that table_lock_free met above.
+        ASSERT_EQ(flock(jx::reg_table_fd(), LOCK_UN), 0) << content;
+        EXPECT_TRUE(table_lock_free()) << content;
+    }
+}
+
 }  // namespace
